When someone mistypes a long option, for example `--jsno` for `--json`, the error only says the option is unknown and quotes the synopsis, so they must find the slip themselves. When the word is one small typing slip away from a long option that the subcommand accepts, the error should also suggest that option. Otherwise the message should stay as it is.

When getopt_long returns '?', `parse_args` builds `opt` either from `optopt` or, for an unknown long option, from `argv[optind - 1]`. It then throws `Usage` with "unknown option ", that word and the usage line. The user sees their own typo repeated, followed by a synopsis to compare it with. By that point the code has the mistyped word, the `longopts` table and the `json` and `store` flags, which is enough to say what was probably meant.

I define a slip narrowly: one wrong, extra or missing letter, or two neighbouring letters swapped. A general edit distance with a threshold would need a matrix and a tuned limit, and with names as short as "json" and "help" a loose limit soon offers nonsense. `one_slip` skips the common prefix and compares what remains, which covers these cases in a few comparisons. Swapped letters need a test of their own, because a plain edit distance counts them as two changes although they are one of the commonest typing errors.

The hint must not send anyone to an option that the subcommand then refuses. The loop therefore offers `--json` only when `json` is set and `--store` only when `store` is set, while `--help` is always a candidate. The type subcommand passes true for `json`, so there `--jsno` now gives "unknown option --jsno; usage: ..." and will give "unknown option --jsno (did you mean --json?); usage: ...". The loglevel subcommand passes false, so its message for the same word does not change. The hint sits between the word and "; usage: ", so the beginning and end of the message keep their present form.

A long option may carry its value after '=', so the name has to be cut there before comparing. Node accepts `--store`, and `--stroe=/tmp/s` should still be recognised: the name compared is "stroe", the hint is `--store`, and the message goes on quoting the whole word as typed. An empty name, as in `--=x`, is not one slip from any of the three options and gets no hint. Unknown short options set `optopt`, so they skip the search and keep their text. A known option given a value that it does not take, such as `--json=1`, also leaves `optopt` set with GNU getopt, so it gets no hint either; its wording is a separate matter.

Tests should pin down one word for each kind of slip: `--jsno`, `--jsn`, `--jsson` and `--jxon` with `json` true should all suggest `--json`. They should also check that `--jsno` with `json` false and a distant word such as `--bogus` give exactly today's text, and that `--stroe=/tmp/s` suggests `--store` only when `store` is true. What is accepted or refused does not change, since the hint is computed just before a `Usage` that is thrown anyway.

@@ -15,6 +15,25 @@
     const char *nl = strchr(usage, '\n');
     return nl ? std::string(usage, nl) : std::string(usage);
 }
+
+namespace {
+
+// Whether one wrong, extra or missing letter, or two neighbouring letters swapped, is all that
+// sets TYPED apart from NAME.
+bool one_slip(const std::string &typed, const std::string &name) {
+    size_t i = 0;
+    while (i < typed.size() && i < name.size() && typed[i] == name[i])
+        ++i;
+    std::string t = typed.substr(i), n = name.substr(i);
+    if (t.empty() || n.empty())
+        return t.size() + n.size() == 1;
+    if (t.substr(1) == n.substr(1) || t.substr(1) == n || t == n.substr(1))
+        return true;
+    return t.size() > 1 && n.size() > 1 && t[0] == n[1] && t[1] == n[0] &&
+           t.substr(2) == n.substr(2);
+}
+
+}  // namespace
 
 Args parse_args(int argc, char **argv, const char *shortopts, bool json, size_t npos,
                 const char *full_usage, bool store) {
@@ -59,7 +78,19 @@
             // For an unknown long option optopt is 0, so the word itself is taken from argv, which
             // optind has already passed.
             std::string opt = optopt ? std::string("-") + (char)optopt : argv[optind - 1];
-            throw Usage("unknown option " + opt + "; usage: " + usage);
+            std::string hint;
+            if (!optopt) {
+                // Only an option this command takes is worth offering. A value after '=' is not
+                // part of the name.
+                std::string name = opt.substr(2, opt.find('=') - 2);
+                for (const struct option *o = longopts; o->name; ++o) {
+                    bool taken = o->val == kHelp || (o->val == kJson && json) ||
+                                 (o->val == kStore && store);
+                    if (taken && one_slip(name, o->name))
+                        hint = std::string(" (did you mean --") + o->name + "?)";
+                }
+            }
+            throw Usage("unknown option " + opt + hint + "; usage: " + usage);
         } else {
             a.opts.emplace_back((char)c, optarg ? optarg : "");
         }
